The minimum file size tokens `minfilesize:` and `mfs:` only understand a bare number of megabytes. Someone who types `mfs:700k` or `mfs:2g` gets a limit of 0, so the token silently limits nothing, and a limit below one megabyte cannot be expressed. A whole number in either token should be allowed to carry a unit: k, m or g, optionally followed by b, in upper or lower case. Units are decimal. A bare number must keep meaning megabytes, and a number with any other unit should still read as 0.

Both size tokens go through `ReadMegabytes`, which hands everything after the prefix to `toLongLong`. That call accepts a number and nothing else, so a trailing letter makes the conversion fail and the function returns 0. `Parse` stores that 0 in `m_minFileSize` and still sets `m_hasAttributes`. The token therefore looks accepted while it sets no useful limit, and the user has no hint that the unit is the reason.

The fixed multiplier, `kBytesPerMegabyte`, is the second half of the problem. Because the value is a whole number, the smallest positive limit is 1000000 bytes, which is coarse for small files. At the other end, large limits have to be spelled out in thousands of megabytes. People commonly write sizes with a unit, so accepting one covers both ends without a new token to learn.

I split the text after the prefix into a number and the letters that trail it. `BytesPerUnit` maps those letters to a multiplier, with no letters at all meaning megabytes, and the number is converted as before. I considered separate tokens for kilobytes and gigabytes. That would add more branches to `Parse` for the same field, and each would need a long and a short spelling, so a suffix is the smaller extension. Since the function no longer reads just megabytes, I rename it to `ReadFileSize` and have both callers in `Parse` use the new name, so the long and the short token behave alike.

The units stay decimal, because the existing constant already defines a megabyte as 1000000 bytes. A binary kilobyte beside a decimal megabyte would make `mfs:1000k` differ from `mfs:1m`, which nobody would expect. Case is ignored in the unit, so `2G`, `2GB` and `2gb` are the same limit. The prefix itself is still compared exactly as it is now.

With `mfs:700k`, the present code converts `700k`, fails and yields 0. The new code takes 700 and the unit `k`, and yields 700000 bytes. With `minfilesize:2GB`, the result goes from 0 to 2000000000 bytes. With `mfs:5` there are no trailing letters, so the multiplier is 1000000 and the result is 5000000 bytes under both versions.

The overflow check has to follow the unit. It now divides the largest `long long` by the chosen multiplier instead of always by the megabyte constant. For gigabytes that gives a bound of 9223372036, so `mfs:9223372036g` still fits and `mfs:9223372037g` reads as 0. The negative side uses the same bound, as it does today. The check for an unknown unit must come before that division, because `BytesPerUnit` reports an unknown unit as 0.

Unreadable input keeps its current outcome. An unknown unit such as in `mfs:5x` gives 0, a unit without a number such as `mfs:g` gives 0 because an empty string does not convert, and a fraction such as `mfs:1.5g` also gives 0 because the conversion only takes whole numbers. Any text that ends in a letter fails to convert today, so the tokens whose meaning changes are those that yield 0 now. The search form and the share browser both parse the text of their filter fields with this class, so the units work in both without further work there.

A test should pin down each unit with and without the `b`, in both cases of letters, through both token spellings, using a file whose size lies exactly on the limit and one that is a byte smaller. It should also confirm that a bare number still means megabytes, that an unknown unit sets a limit of 0, and that the two gigabyte values around the overflow bound behave as described. The filter already has unit and fuzz tests. It still has to be checked that neither expects a number with one of these units to read as 0, though I think that is unlikely.

@@ -52,8 +52,24 @@
     return false;
 }
 
-// A size token counts decimal megabytes.
+// A size token counts decimal megabytes unless its number carries a unit;
+// the units are decimal too.
+const long long kBytesPerKilobyte = 1000;
 const long long kBytesPerMegabyte = 1000000;
+const long long kBytesPerGigabyte = 1000000000;
+
+// The bytes a size unit stands for, case ignored; 0 for an unknown unit.
+long long BytesPerUnit(const QString& i_unit)
+{
+    const QString unit = i_unit.toLower();
+    if (unit.isEmpty() || unit == QLatin1String("m") || unit == QLatin1String("mb"))
+        return kBytesPerMegabyte;
+    if (unit == QLatin1String("k") || unit == QLatin1String("kb"))
+        return kBytesPerKilobyte;
+    if (unit == QLatin1String("g") || unit == QLatin1String("gb"))
+        return kBytesPerGigabyte;
+    return 0;
+}
 
 // A number too large for its field, or none at all, reads as 0.
 int ReadInt(const QString& i_token, int i_prefixLength)
@@ -63,17 +79,24 @@
     return ok ? value : 0;
 }
 
-long long ReadMegabytes(const QString& i_token, int i_prefixLength)
-{
+// The bytes a size token asks for: a whole number and the letters of its
+// unit, if any. An unknown unit reads as 0, like a number that is none.
+long long ReadFileSize(const QString& i_token, int i_prefixLength)
+{
+    const QString text = i_token.mid(i_prefixLength);
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text[unitStart - 1].isLetter())
+        --unitStart;
+    const long long bytesPerUnit = BytesPerUnit(text.mid(unitStart));
     bool ok = false;
-    const long long value = i_token.mid(i_prefixLength).toLongLong(&ok);
-    if (!ok)
+    const long long value = text.left(unitStart).toLongLong(&ok);
+    if (!ok || bytesPerUnit == 0)
         return 0;
     // Its bytes must fit as well: past that the limit would wrap.
-    const long long limit = std::numeric_limits<long long>::max() / kBytesPerMegabyte;
+    const long long limit = std::numeric_limits<long long>::max() / bytesPerUnit;
     if (value > limit || value < -limit)
         return 0;
-    return value * kBytesPerMegabyte;
+    return value * bytesPerUnit;
 }
 }
 
@@ -112,12 +135,12 @@
         }
         else if (token.startsWith(QLatin1String("minfilesize:")))
         {
-            m_minFileSize = ReadMegabytes(token, 12);
+            m_minFileSize = ReadFileSize(token, 12);
             m_hasAttributes = true;
         }
         else if (token.startsWith(QLatin1String("mfs:")))
         {
-            m_minFileSize = ReadMegabytes(token, 4);
+            m_minFileSize = ReadFileSize(token, 4);
             m_hasAttributes = true;
         }
         else if (token.startsWith(QLatin1String("minfilesinfolder:")))
